The receipt line metrics can be worked out in two ways: by the receipt station, or by the free metric functions while there is no station. Today that choice is written out again for RecLinesToPaperCut, for each of the two sideways limits and for the RecLineChars write, each time with its own argument list. The RecLineChars write also spells out the Japanese-settings test that the program already has as UsesJapaneseLanguage. Make the choice in one place and use the shared language test, so that the two ways cannot drift apart. Property values, result codes and the order of the checks must stay as they are.

ComputedPropertyValue fetches the station and then asks station != nullptr once for each of its three properties. DoRecLineChars fetches the station again and asks the same question with a full if/else. That makes four separate decisions about one fact, namely whether a receipt station exists, and each one pairs a member function of CRJDevice with a free function that has a different parameter list.

The weakness is in keeping the pairs matched. For RecSidewaysMaxLines the station takes lineCharacters and three separate numbers, while SidewaysMaxLines takes a LineClass and a LineMetrics. For RecSidewaysMaxChars the station takes two arguments, while SidewaysMaxChars also needs kInitialFont and the CapRec2Color test. These pairs sit inside conditional expressions within a switch, so a change to one side is easily made without a look at the other. Nothing gives a wrong value today; the cost is in reading the code and in the next change to it.

DoRecLineChars has a second difficulty. Most of its middle part is about calling ComputeLineChars: four long locals are loaded from the 32-bit metrics, passed by pointer and narrowed back into a LineMetrics. This hides what the setter is for, which is to check the number, choose a layout and store the four values that belong together.

The setter also works out threeFonts by comparing funcLanguageSpec with "D" and languageSpec with "0". UsesJapaneseLanguage in c_rj_device.h makes exactly this test on a CPrinterSettings, and this file already includes that header. Two copies of a language rule can come to differ, and then the limit applied to RecLineChars would follow another rule than the rest of the program. Calling the helper removes that risk and leaves the limit where it is.

I put the choice into a small class, ReceiptMetrics, in the unnamed namespace. It is built from a const CPOSPrinter& and keeps a reference to the printer, a reference to its properties and the station pointer. Its four functions cover the paper-cut lines, the sideways lines, the sideways characters and the choice of a layout. In each function the station call stands next to its counterpart without a station, so a reader can compare their arguments directly. Everything it needs is public already: Properties(), Settings(), Station() and DeviceRegistryName().

I consider making these private members of CPOSPrinter instead, but that would need declarations in its header for something that only this file uses. Another possibility is to drop the free functions and always go through a station, but CurrentMetrics states that there is no station before OpenService, so that route has to remain. An abstract interface with two implementations would be heavier than four short functions need. A local class that holds no state of its own is enough.

LineClassOf and CurrentMetrics stay as they are, and the class calls them. CurrentMetrics already handles both cases, since it takes the station's font when there is a station and kInitialFont otherwise. In Choose I therefore start from CurrentMetrics for both routes, just as the setter does now. The font number passes through the station route unchanged, and the setter does not store it, so it has no effect on the properties.

The order of the checks matters to callers and must not move. A number below zero or above the largest count is refused with OPOS_E_ILLEGAL before the busy state is looked at, and only then does a busy printer give OPOS_E_BUSY. I leave both tests in DoRecLineChars and build the ReceiptMetrics object after them. A refused write therefore still never reaches ComputeLineChars, which is important because that call probably also sets the station's font.

There is one aliasing point to check. ReceiptMetrics refers to the live properties, and DoRecLineChars writes to those same properties. Choose returns its LineMetrics by value and has finished before RecLineChars, the first of the four fields, is assigned, so no calculation can see a half-updated set. In ComputedPropertyValue each sideways limit is computed, stored in properties_ and then returned from there, so the value goes through the same 32-bit field as before. The local alias p and its comment are no longer needed. RecLinesToPaperCut is still returned without being stored.

As a first example, take a write of 50 with the list "48,57,72", no station, and a largest count that allows it. At present the else branch calls ChooseLineChars, which raises 50 to the first list entry not below it, so RecLineChars becomes 57. With the new code Choose(50) finds station_ null and makes the same call with the same list, line class and current metrics, and RecLineChars again becomes 57. With a station, both versions hand 50 to ComputeLineChars together with the current width, height, character count and spacing.

As a second example, take the language test. With funcLanguageSpec "D" the present expression gives true whatever languageSpec holds, and UsesJapaneseLanguage gives true as well. With funcLanguageSpec "E" and languageSpec "1" both give false. LargestRecLineChars therefore receives the same third argument in either case. ComputedPropertyValue is also reached for indexes that the property read could not answer otherwise; for those it still returns nullopt. Building the object first costs only two references and a pointer, because no calculation runs in the constructor.

Tests should pin down both routes, since the aim is that neither changes. Without a station, I would read the three computed properties and compare them with the free functions called on the same inputs, including one case where CapRec2Color is not 1. With a station, the same reads should match its Compute functions. For the write, the cases worth having are -1, 0, the largest count and one above it, plus an out-of-range number while the state is busy, which must give OPOS_E_ILLEGAL. After an accepted write, the test should check character count, height, spacing and width together.

@@ -1,5 +1,6 @@
 // The receipt line metrics of CPOSPrinter: the RecLineChars and RecLineSpacing writes and
-// the values computed at each read, through the receipt station.
+// the values computed at each read, through the receipt station or, while there is none, through
+// the free metric functions.
 #include <algorithm>
 
 #include "opos/service/c_pos_printer.h"
@@ -32,31 +33,69 @@
           station != nullptr ? static_cast<std::int32_t>(station->FontNumber()) : kInitialFont};
 }
 
+// The line calculations of one printer, each through its station or, while there is none, through
+// the free functions. The choice between the two is made here only. The properties are held by
+// reference, so every call works from their present values.
+class ReceiptMetrics {
+ public:
+  explicit ReceiptMetrics(const CPOSPrinter& printer)
+      : printer_(printer), properties_(printer.Properties()), station_(printer.Station()) {}
+
+  long LinesToCut() const {
+    const std::int32_t spacing = properties_.RecLineSpacing;
+    return station_ != nullptr ? station_->ComputeLinesToPaperCut(spacing) : LinesToPaperCut(spacing);
+  }
+
+  long SidewaysLines() const {
+    if (station_ == nullptr) return SidewaysMaxLines(LineClassOf(printer_), CurrentMetrics(properties_, station_));
+    return station_->ComputeSidewaysMaxLines(printer_.Settings().lineCharacters, properties_.RecLineChars,
+                                             properties_.RecLineHeight, properties_.RecLineSpacing);
+  }
+
+  long SidewaysChars() const {
+    const std::int32_t chars = properties_.RecLineChars;
+    if (station_ != nullptr) return station_->ComputeSidewaysMaxChars(printer_.Settings().lineCharacters, chars);
+    return SidewaysMaxChars(LineClassOf(printer_), chars, kInitialFont, properties_.CapRec2Color == 1);
+  }
+
+  // The layout for `number` characters, which the caller has checked. Stores no property.
+  LineMetrics Choose(long number) const {
+    const LineMetrics current = CurrentMetrics(properties_, station_);
+    const std::string& list = properties_.RecLineCharsList;
+    if (station_ == nullptr) return ChooseLineChars(list, number, LineClassOf(printer_), current);
+    // ComputeLineChars works through pointers to long while the metrics are 32-bit, hence the
+    // locals. They start with the current values and are narrowed again afterwards.
+    long width = current.lineWidth, height = current.lineHeight, chars = current.lineChars,
+         spacing = current.lineSpacing;
+    station_->ComputeLineChars(CRJDevice::kReceipt, &width, list, number, printer_.Settings().lineCharacters, &height,
+                               &chars, &spacing);
+    return {static_cast<std::int32_t>(chars), static_cast<std::int32_t>(height), static_cast<std::int32_t>(spacing),
+            static_cast<std::int32_t>(width), current.fontNumber};
+  }
+
+ private:
+  const CPOSPrinter& printer_;
+  const PrinterProperties& properties_;
+  CRJDevice* station_;
+};
+
 }  // namespace
 
 // Gives the value for the three properties that depend on other metrics, and nullopt for any other
 // index. With a station the station computes it; without one the free functions do, using the
 // initial font.
 std::optional<long> CPOSPrinter::ComputedPropertyValue(long propIndex) {
-  const CRJDevice* station = Station();
-  // A reference, not a copy: the returns below read the value just written to properties_.
-  const PrinterProperties& p = properties_;
-  const std::string& lineCharacters = settings_.lineCharacters;
+  const ReceiptMetrics metrics(*this);
   switch (propIndex) {
     case PIDXPtr_RecLinesToPaperCut:
       // Computed at each read from RecLineSpacing: nothing is stored.
-      return station != nullptr ? station->ComputeLinesToPaperCut(p.RecLineSpacing) : LinesToPaperCut(p.RecLineSpacing);
+      return metrics.LinesToCut();
     case PIDXPtr_RecSidewaysMaxLines:
-      properties_.RecSidewaysMaxLines =
-          station != nullptr
-              ? station->ComputeSidewaysMaxLines(lineCharacters, p.RecLineChars, p.RecLineHeight, p.RecLineSpacing)
-              : SidewaysMaxLines(LineClassOf(*this), CurrentMetrics(p, station));
-      return p.RecSidewaysMaxLines;
+      properties_.RecSidewaysMaxLines = metrics.SidewaysLines();
+      return properties_.RecSidewaysMaxLines;
     case PIDXPtr_RecSidewaysMaxChars:
-      properties_.RecSidewaysMaxChars =
-          station != nullptr ? station->ComputeSidewaysMaxChars(lineCharacters, p.RecLineChars)
-                             : SidewaysMaxChars(LineClassOf(*this), p.RecLineChars, kInitialFont, p.CapRec2Color == 1);
-      return p.RecSidewaysMaxChars;
+      properties_.RecSidewaysMaxChars = metrics.SidewaysChars();
+      return properties_.RecSidewaysMaxChars;
     default:
       return std::nullopt;
   }
@@ -69,25 +108,12 @@
   constexpr std::string_view kName = "CPOSPrinter::DoRecLineChars";
   EnterMethod(kName, {{"Number", number}});
   if (properties_.CapRecPresent == 0) return ExitMethod(OPOS_E_ILLEGAL, kName);
-  const bool threeFonts = settings_.funcLanguageSpec == "D" || settings_.languageSpec == "0";
-  const long largest = LargestRecLineChars(properties_.RecLineCharsList, LineClassOf(*this), threeFonts);
+  const long largest =
+      LargestRecLineChars(properties_.RecLineCharsList, LineClassOf(*this), UsesJapaneseLanguage(settings_));
   if (number < 0 || number > largest) return ExitMethod(OPOS_E_ILLEGAL, kName);
   if (GetState() == OPOS_S_BUSY) return ExitMethod(OPOS_E_BUSY, kName);
 
-  CRJDevice* station = Station();
-  LineMetrics metrics = CurrentMetrics(properties_, station);
-  if (station != nullptr) {
-    // ComputeLineChars works through pointers to long while the metrics are 32-bit, hence the
-    // locals. They start with the current values and are narrowed again afterwards.
-    long width = metrics.lineWidth, height = metrics.lineHeight, chars = metrics.lineChars,
-         spacing = metrics.lineSpacing;
-    station->ComputeLineChars(CRJDevice::kReceipt, &width, properties_.RecLineCharsList, number,
-                              settings_.lineCharacters, &height, &chars, &spacing);
-    metrics = {static_cast<std::int32_t>(chars), static_cast<std::int32_t>(height), static_cast<std::int32_t>(spacing),
-               static_cast<std::int32_t>(width), metrics.fontNumber};
-  } else {
-    metrics = ChooseLineChars(properties_.RecLineCharsList, number, LineClassOf(*this), metrics);
-  }
+  const LineMetrics metrics = ReceiptMetrics(*this).Choose(number);
   // These four come from one choice and have to change together; the height stored here is also
   // the lower bound that DoRecLineSpacing applies.
   properties_.RecLineChars = metrics.lineChars;
